The record row tests build their host from a table file, but a table that cannot be opened or lists no files quietly produces an empty host. A test that expects no rows then passes for the wrong reason. A line with too many cells silently loses text, and a line without a path fails obscurely. Such tables should fail the test with a clear message. The form of the tables should itself be tested for both states. The modern profile also needs a counterpart to the classic test, showing that the same looks at the same host do get rows.

Reach turns a host table into files. It opens kRows / host with an ifstream, cuts each line at tabs, collects the texts by path and then writes those whose text changed. Nothing in it asks whether the stream opened or whether any line was read. The tests depend on this step completely, because the agent under test sees only what Reach has put on the host.

The worst consequence is a test that passes without testing anything. Suppose a test names "hots.tsv" instead of "host.tsv". The stream fails to open, the getline loop runs zero times, texts stays empty, and the loop over texts writes no file. Reach returns normally, and the agent starts on a host without the table's files. A test that compares rows would probably fail later with a confusing size mismatch, but a test that expects no rows would be satisfied.

TheProfileClassicHasNoneOfThem is exactly such a test: as its name says, it expects the modern records to be absent. That absence should be due to the profile, yet an empty host could explain missing rows just as well. Two things are therefore needed. The table must be known to have produced a host, and the same looks at the same table under the other profile must be known to produce rows.

Misshapen lines are the second weakness. Take a line with the path /proc/parts followed by the cells a, b and c. At present cells has four elements, the resize leaves it at four, the first state gets cells[1], which is "a", and the second state gets cells.back(), which is "c". The cell "b" vanishes without a word. The likely cause is a real tab pasted from a proc file where the table wants backslash-t, so this is an easy mistake to make.

A blank line behaves differently but no better. CutAt returns no cells for it, and the resize then pads the vector to two empty cells, so texts gets an entry under the empty path. HostTree::Write resolves that path with substr(1), which throws std::out_of_range on an empty text. The test does fail, but the message mentions neither the table nor the line, and whoever edits the fixture has to find the blank line alone.

I make Reach refuse these tables itself. Directly after cutting a line, it throws a std::runtime_error when there are no cells, when the path is empty, or when there are more than three cells. The message contains the line. After the loop, an empty texts map throws as well, with the full path of the table in the message. That one check covers a missing file, an empty file and a table that holds links only.

I choose an exception over ASSERT_TRUE inside Reach. A fatal assertion in a helper only returns from that helper, so Start would carry on and start the agent anyway unless every caller checked for the failure. An exception leaves the whole test body, and googletest reports it with its text. The test support code already does the same: HostTree throws std::runtime_error when it cannot make its directory, and so does LayoutOf for a record without a layout. Since the fixture now names std::runtime_error itself, I include stdexcept directly.

I could also check only in.is_open(), but that would accept an empty table, which leaves the host just as bare. Testing texts after the loop answers the question that matters, namely whether there is anything to write. The check stands before the first Write, and the line check runs while the table is still being read. So a refused table leaves no text on the host and no entry in m_written, although a link from an earlier line may already exist.

Valid tables keep their meaning. A path alone, a path with one text, and a path with two texts all have at most three cells, and a link has a path and its target. The padding and the joining of lines stay as they are. The comment on the padding needs a correction, though: it says that a line with only a path becomes an empty file, while the code appends '\n' to the empty cell, so the file holds one empty line.

One assumption has to be checked against the fixtures: no existing table may have a line with more than three cells. I consider that very probable, since the described form has only a path and a text per state. If there were such a line, a middle cell would already be ignored today, and the fixture should be corrected. Lines without a path cannot be in use, because they already end in the exception from substr.

The form of the tables deserves a test that does not depend on the fixtures or on the agent. I write a small table into the product folder and pass its absolute path, which works because appending an absolute path to kRows yields that absolute path. After the first state, /proc/other must hold "before\nin both\n", and after the second "after\nin both\n". The same test pins down the tab, the single empty line and the target of the link.

That test also pins down that an unchanged file is not written again. Between the two states it overwrites /proc/same by hand with "untouched". Both states give that path the same text, so m_written already matches and the second Reach must skip it. If Reach wrote everything again, the file would read "one\ttwo\n" and the test would fail. The refusal test goes through a missing file and each bad form, expects std::runtime_error every time, and finally expects m_written to be empty.

The counterpart for the modern profile asks for each entry of kModernRecords with kRowLooks on "host.tsv". Before any answer, it expects a layout for the record and its category, marked isModern, and a listing. RecordLayout documents isModern as meaning published under the modern profile alone, so the flag should be set for these records. After the answer every asker must have at least one row, and message 10600 must not occur, because that is probably the message for a refused record and here none is refused.

I do not compare figures in the counterpart, since the per-record tables exist for that purpose. It stays a plain statement of presence, next to the classic test's statement of absence, and with the same host table the profile is the difference between the two. The introductory comment also claims that each test compares records with the RowTable columns. That would be false for the new tests, so I reword it to describe both kinds of test and the refusal of unusable tables.

@@ -4,10 +4,13 @@
  * text in the first state and, in its last cell, its text in the second. Reach sets the faked
  * clock and writes only the files whose text changed since it last ran. Start writes the profile
  * into the ini and reaches the first state before it starts the agent, so the agent's first reads
- * see that state. Each test answers batches and compares the records with the columns "first",
- * "look", "interval" and "boot" of a per-record RowTable.
+ * see that state. The tests of rows answer batches and compare the records with the columns
+ * "first", "look", "interval" and "boot" of a per-record RowTable. Others check that a profile has
+ * or lacks the records as a whole, and that Reach makes the host that a table describes. A table
+ * that describes none is an error, so that a missing host is not taken for one without rows.
  */
 #include <list>
+#include <stdexcept>
 
 #include "agent/ConfigNames.h"
 #include "node/LayoutRegistry.h"
@@ -59,6 +62,7 @@
   }
 
   /// Sets the clock, and writes the files of a table: all, or what the second state has other.
+  /// Throws, before it writes a file, for a table without files or with a line of another form.
   void Reach(State state, const char* host) {
     // The two states differ by 12.5 seconds: 1,700,000,000.250000 and 1,700,000,012.750000.
     const bool isFirst = state == State::kFirst;
@@ -70,9 +74,14 @@
     std::ifstream in(kRows / host);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> cells = CutAt('\t', line);
-      // Padding to two cells turns a line that holds only a path into an empty file. Such a line
-      // also has the same text in both states, because cells.back() is then that empty second
-      // cell.
+      // A line has a path and at most one text for each state. With a fourth cell, a text between
+      // the two would be lost; a tab that belongs to a text is written as backslash-t.
+      if (cells.empty() || cells[0].empty() || cells.size() > 3) {
+        throw std::runtime_error("not a line of a host table: \"" + line + '"');
+      }
+      // Padding to two cells turns a line that holds only a path into a file of one empty line.
+      // Such a line also has the same text in both states, because cells.back() is then that empty
+      // second cell.
       cells.resize(std::max<std::size_t>(cells.size(), 2));
       // A path ending in '@' is a link to the path in the next cell. Links are made in the first
       // state only and stay for the second.
@@ -83,6 +92,10 @@
         m_host.Link(cells[0], cells[1]);
       }
     }
+    // This is also where a table that cannot be opened ends.
+    if (texts.empty()) {
+      throw std::runtime_error("no files in the host table " + (kRows / host).string());
+    }
     for (const auto& [path, text] : texts) {
       // m_written holds the last text written to each path, so a file whose text is the same in
       // both states is not written again.
@@ -106,6 +119,38 @@
   inline static suseconds_t s_microseconds = 0;
   std::map<std::string, std::string> m_written;
 };
+
+// The table is the test's own. Its path is absolute, so it stands for itself behind kRows.
+TEST_F(ModernRecordRowsTest, AHostTableFillsTheHostInBothStates) {
+  const std::filesystem::path table = std::filesystem::absolute(m_product.Path() / "host.tsv");
+  std::ofstream(table) << "/proc/same\tone\\ttwo\n"
+                          "/proc/other\tbefore\tafter\n"
+                          "/proc/other\tin both\n"
+                          "/proc/blank\n"
+                          "/sys/link@\t../proc/same\n";
+  Reach(State::kFirst, table.c_str());
+  EXPECT_EQ(FileText(m_host.Path("/proc/same")), "one\ttwo\n");
+  EXPECT_EQ(FileText(m_host.Path("/proc/other")), "before\nin both\n");
+  EXPECT_EQ(FileText(m_host.Path("/proc/blank")), "\n");
+  EXPECT_EQ(std::filesystem::read_symlink(m_host.Path("/sys/link")).string(), "../proc/same");
+  // The text of this file is the same in both states: what is put there by hand stays.
+  m_host.Write("/proc/same", "untouched");
+  Reach(State::kSecond, table.c_str());
+  EXPECT_EQ(FileText(m_host.Path("/proc/same")), "untouched");
+  EXPECT_EQ(FileText(m_host.Path("/proc/other")), "after\nin both\n");
+}
+
+TEST_F(ModernRecordRowsTest, AHostTableThatDescribesNoHostIsRefused) {
+  const std::filesystem::path table = std::filesystem::absolute(m_product.Path() / "host.tsv");
+  EXPECT_THROW(Reach(State::kFirst, table.c_str()), std::runtime_error) << "no such table";
+  // Nothing at all, no path, a blank line behind a good one, a cell too many, and a link alone.
+  for (const char* text : {"", "\tno path\n", "/proc/good\ttext\n\n", "/proc/parts\ta\tb\tc\n",
+                           "/sys/link@\t/proc\n"}) {
+    std::ofstream(table) << text;
+    EXPECT_THROW(Reach(State::kFirst, table.c_str()), std::runtime_error) << text;
+  }
+  EXPECT_TRUE(m_written.empty());
+}
 
 // Both batches are answered in the first state. Looks already have rows then, but intervals have
 // none because they have no earlier sample. The second state then gives rows to all three batches.
@@ -196,6 +241,27 @@
   table.Expect(batch.entries[1]->event.m_records, "look");
 }
 
+// The counterpart of the next test: the same looks at the same host, so that what is absent there
+// is absent because of the profile and not because of the host.
+TEST_F(ModernRecordRowsTest, TheProfileModernHasAllOfThem) {
+  Start("modern", "host.tsv");
+  Batch batch;
+  for (const auto& [record, category] : kModernRecords) {
+    SCOPED_TRACE(record);
+    batch.Add(record, category, kRowLooks);
+    // Both are published by the start, before anything is asked for.
+    const RecordLayout* const layout = LayoutRegistry::Instance().Find(record, category);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->isModern);
+    EXPECT_NE(LayoutRegistry::Instance().FindListing(record), nullptr);
+  }
+  Answer(batch);
+  for (const auto& entry : batch.entries) {
+    EXPECT_FALSE(entry->event.m_records.empty()) << entry->request.GetRecordType();
+  }
+  EXPECT_EQ(ScriptedNode::Instance().CountMessages(10600), 0) << "none is refused";
+}
+
 TEST_F(ModernRecordRowsTest, TheProfileClassicHasNoneOfThem) {
   Start("classic", "host.tsv");
   Batch batch;
